Screen readers and similar tools can find each item of a chart and read its name and position, but they cannot act on it. A user who reaches a bar or step through the tool's own navigation has to go back to the chart and walk there with the arrow keys before opening it.

Each chart item should offer assistive technology two actions: pressing it, with the same effect as Enter on that item, and moving keyboard focus to it. A disabled chart, or an item that the current data no longer has, should offer neither and ignore requests for them.

ChartItemAccessible is the object assistive technology receives for one item of a chart. It derives only from QAccessibleInterface, so it can describe the item but has no way to operate it. In Qt, a client that wants to operate an element calls interface_cast with QAccessible::ActionInterface and works with the QAccessibleActionInterface it gets back. The base implementation of interface_cast returns null, and this class derives from nothing that would supply actions, so every such request ends there.

The chart already has what is needed on its side. ChartView declares setCurrentItem and activate as public members, and its header says that Enter on an item does what a click on it does. The missing piece is therefore the connection between a tool's request and those two calls. ChartItemAccessible holds both the chart and the item's index, so the connection can live entirely in this class, without touching ChartView or the charts derived from it.

One alternative is to put the actions on ChartAccessible, the interface of the whole chart. That would be wrong for the user, because a press on the chart does not say which item is meant; it could only act on the current one. Another is to synthesize a mouse click at the centre of the item's rectangle. That depends on how each chart handles the mouse, and on the item being large enough to hit, whereas activate takes the index directly. I therefore make the item implement QAccessibleActionInterface as a second base. Since interface_cast returns a void pointer, it has to convert this to QAccessibleActionInterface explicitly first; returning this unconverted would hand Qt the address of the wrong base.

Take a chart with 5 items, none of them current, and a tool that holds the interface for index 2. Today interface_cast gives it null for the action interface, so the tool has nothing to call and currentItem stays at -1. With the new code, actionNames returns the press action followed by the focus action. Asking for press makes item 2 current, requests focus for the chart and calls activate(2). Asking for focus does the first two steps and leaves activate uncalled.

The order inside doAction matters. The chart's own focusInEvent probably chooses a first item when none is current, so giving focus before selecting the item could announce item 0 and then item 2. Selecting first avoids that. I also let press move the focus instead of only activating the item, because the focused state is true only when the chart has focus and the item is current. Pressing then leaves the keyboard on the item the user has just acted on.

Availability has two conditions. isValid covers a destroyed chart and an index beyond the current count: if the data shrinks from 5 items to 2, the interface for index 2 compares 2 < 2 and offers no action. The second condition is isEnabled, since a disabled chart does not take keyboard or mouse input either. doAction consults actionNames before doing anything, so an unknown name or a stale request is ignored under the same rules. Moving focus can also make another widget commit its contents and refresh the chart, so validity is checked again just before activate.

I return no key bindings. Enter acts on whichever item is current, so advertising it as a shortcut for one particular item would be misleading while another item is current. A chart that leaves activate at its empty default still offers press, and pressing there only moves the keyboard, just as Enter has no further effect on such a chart.

A test should obtain the chart's interface, take a child and check that its action interface is not null and lists press before focus. It should then press item 2 and expect currentItem to be 2 and activate to have received 2, and request focus on another item and expect no activation. Two more cases should pin down the limits: a disabled chart, and a child kept while the data shrinks below its index, both giving an empty action list and ignoring a press.

@@ -4,7 +4,8 @@
  * paintChart drawing is exported to PNG or a one-page PDF. Each item is a child graphic for
  * assistive technology. A factory installed once makes Qt build a ChartAccessible for each
  * ChartView, and its ChartItemAccessible children ask the chart for names and rectangles by index
- * on every call. PictureWindow puts a chart in a scroll area under a toolbar whose two actions go
+ * on every call. Each of those children can also be pressed or given the keyboard by assistive
+ * technology. PictureWindow puts a chart in a scroll area under a toolbar whose two actions go
  * through exportTo.
  */
 #include "gui/pictures/chart_view.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <QFileDialog>
@@ -52,7 +54,9 @@
     mutable QList<QAccessible::Id> ids_;  // the items' interfaces, registered with Qt once each
 };
 
-class ChartItemAccessible : public QAccessibleInterface {
+// One item for assistive technology: its name and place, and the actions that press it or bring
+// the keyboard to it.
+class ChartItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the chart and an index, so a child interface survives new data; isValid turns
     // false once the index falls beyond the new count.
@@ -88,6 +92,29 @@
         s.focused = chart_ && chart_->hasFocus() && chart_->currentItem() == item_;
         return s;
     }
+    // Qt asks for the item's actions through this cast. The result is a void*, so the pointer is
+    // first converted to the action base, whose address differs from that of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Press comes first, as the item's main action. A disabled chart takes no keys or clicks, so
+    // its items offer nothing, and neither does an item that the current data no longer has.
+    QStringList actionNames() const override {
+        if (!isValid() || !chart_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Both actions bring the keyboard here. The item is chosen before the focus moves, since a
+        // chart that gains focus with no current item would go to item 0 first.
+        chart_->setCurrentItem(item_);
+        chart_->setFocus();
+        // The widget that lost the focus may have changed the chart's data, so the item is checked
+        // again before it is fired.
+        if (name == pressAction() && isValid()) chart_->activate(item_);
+    }
+    // No shortcut belongs to one item: Enter and Space fire whichever item is current.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int item() const { return item_; }
 
 private:
